When a project marks a pin as used but its holder text is empty or only white space, the pin's description has nothing useful after the pin number. It reads "P5: ", or an empty space followed by a kind in brackets, so the reader cannot tell what state the pin is in. The note about a pin that a driver drives without claiming it has the same gap: it starts with a bare "'s" when the object has no name, and it says "also" when there is no known holder to add to. These texts should read sensibly when a name is blank. Descriptions and notes for named holders, and the CSV columns, should stay as they are.

`PinDescription` builds its first line from the pin number and then one of three things: a phrase for a free pin, the bare holder, or the holder with its kind in brackets. The two branches for a used pin trust `m_sHolder` to contain something readable. The used flag and the holder text are separate members of the row, and in `CKyvDoc` they are separate arrays as well, so a pin can be used while its holder is blank.

Take a row with `m_nPin` 5, `m_bUsed` true, and an empty holder, kind, role and note. The present code goes to the branch for an empty kind, appends the empty holder and returns "P5: ". A free pin 5 returns "P5: free", so the pin that is actually taken is the one that says nothing. With the new code the first row gives "P5: used (holder not named)", and the free row still gives "P5: free".

The second form of the problem is a blank holder with a known kind. If the kind were "Servo", the present format string would produce "P5:  (Servo)", with a hole where the name belongs. Here there is something true to say, because the kind is known, so I want "P5: unnamed Servo". That is why I keep two cases apart: a holder that is unknown altogether, and an object that merely has no name. `IsHolderUnknown` therefore requires a used pin, a blank holder and an empty kind.

`AddUnclaimedPins` has the same weakness in the text it calls `mark`. It puts `pin.m_sHolder` straight into "%1's %2 (%3)", so an object without a name and the role "USB Error LED" yields a text that starts with "'s USB Error LED". Passing the name through `ObjectText` turns that into "unnamed", the kind name, and then the rest as before. The kind passed in is `KindDisplayName(OBJ_USB_KBM)`, which fits because `CUnclaimedPin` is declared for the USB driver's error LED.

The word "also" in that function needs care too. It makes sense when the row already names a holder, or at least a kind, because the driver comes in addition to it. If the pin table only says "used", there is nobody for "also" to refer to. Suppose pin 56 is used with no holder or kind, its note is "spare", and an object called "Keys" drives it. Today the note becomes "spare; also Keys's USB Error LED", followed by the marker from `NotClaimedText` in brackets. With the new code "also" is left out and the rest is the same. I still append to the note and do not make the driver the holder, because the table says the pin is taken and the driver may not be the one that took it.

A simpler way would be to fill `m_sHolder` with a placeholder when the rows are built. I reject that because the row's holder also goes into the CSV, where a placeholder would look like an object's real name to whoever processes the file. The CSV already tells a used pin from a free one through its free and state fields. So I leave its holder field alone and only extend the comment above `PinReportCsv` to say what a blank holder field on a used pin means.

I treat white space like an empty string, since a holder of two spaces looks just as empty in a tooltip. `IsBlank` trims a copy only for the check. A named holder is returned untouched, so a name with a leading space still appears exactly as stored.

The branches of the first line move into `HolderDescription`, where early returns keep the growing number of cases readable. The order matters: free pins are handled first, so a free pin never gets the wording for a missing holder. After the two blank cases, the old rules apply unchanged: the holder alone when the kind is empty or equals the holder, which covers a serial pin whose holder and kind are both "Serial", and otherwise the holder with the kind in brackets.

The callers need no change. The pin map view shows the description as a tooltip, and the HTML report escapes it into the title of its SVG, so both pick up the new wording. The role and note lines that follow in `PinDescription` are still appended in the same way.

A test should pin down the descriptions of a used pin with an empty holder, one with a holder of spaces, and one with a blank holder and a known kind. For the notes it should cover an unnamed USB object, and a driven pin that is used without a known holder, where "also" must be absent. Next to that it should keep a case with a named holder, where "also" must still be there, and check that the CSV holder field of a nameless used pin stays empty.

@@ -29,16 +29,46 @@
   return out;
 }
 
+// A project file may leave a name empty or fill it with white space; neither can be read in
+// a text.
+bool IsBlank(const QString& name) { return name.trimmed().isEmpty(); }
+
+// What a text calls an object: its name, or its kind when the name is blank.
+QString ObjectText(const QString& name, const QString& kind) {
+  if (!IsBlank(name)) return name;
+  return QStringLiteral("unnamed ") + kind;
+}
+
+// A pin marked used of whose holder neither the name nor the kind is known.
+bool IsHolderUnknown(const CPinReportRow& row) {
+  return row.m_bUsed && row.m_sKind.isEmpty() && IsBlank(row.m_sHolder);
+}
+
+// What the first line of a pin's description says after the pin number.
+QString HolderDescription(const CPinReportRow& row) {
+  if (!row.m_bUsed) {
+    if (row.m_state == PinState::Boot) return QStringLiteral("free (boot/flash pin)");
+    return QStringLiteral("free");
+  }
+  if (IsHolderUnknown(row)) return QStringLiteral("used (holder not named)");
+  if (IsBlank(row.m_sHolder)) return ObjectText(row.m_sHolder, row.m_sKind);
+  if (row.m_sKind.isEmpty() || row.m_sKind == row.m_sHolder) return row.m_sHolder;
+  return QStringLiteral("%1 (%2)").arg(row.m_sHolder, row.m_sKind);
+}
+
 // A pin a driver drives without holding it in the pin table: shown as its object's, marked as
-// not claimed; a pin another holder has keeps that holder and says so in its note.
+// not claimed; a pin another holder has keeps that holder and says so in its note. The note
+// says "also" only when something is known of that other holder.
 void AddUnclaimedPins(const CKyvDoc& doc, QList<CPinReportRow>& rows) {
   for (const CUnclaimedPin& pin : UnclaimedPins(doc)) {
     CPinReportRow& row = rows[pin.m_nPin];
+    const QString driver = ObjectText(pin.m_sHolder, KindDisplayName(OBJ_USB_KBM));
     const QString mark =
-        QStringLiteral("%1's %2 (%3)").arg(pin.m_sHolder, pin.m_sRole, NotClaimedText());
+        QStringLiteral("%1's %2 (%3)").arg(driver, pin.m_sRole, NotClaimedText());
     if (row.m_bUsed || row.m_bUnclaimed) {
-      row.m_sNote += (row.m_sNote.isEmpty() ? QString() : QStringLiteral("; ")) +
-                     QStringLiteral("also ") + mark;
+      if (!row.m_sNote.isEmpty()) row.m_sNote += QStringLiteral("; ");
+      if (!IsHolderUnknown(row)) row.m_sNote += QStringLiteral("also ");
+      row.m_sNote += mark;
       continue;
     }
     row.m_bUsed = true;
@@ -101,14 +131,7 @@
 }
 
 QString PinDescription(const CPinReportRow& row) {
-  QString text = QStringLiteral("P%1: ").arg(row.m_nPin);
-  if (!row.m_bUsed)
-    text += row.m_state == PinState::Boot ? QStringLiteral("free (boot/flash pin)")
-                                          : QStringLiteral("free");
-  else if (row.m_sKind.isEmpty() || row.m_sKind == row.m_sHolder)
-    text += row.m_sHolder;
-  else
-    text += QStringLiteral("%1 (%2)").arg(row.m_sHolder, row.m_sKind);
+  QString text = QStringLiteral("P%1: ").arg(row.m_nPin) + HolderDescription(row);
   if (!row.m_sRole.isEmpty()) text += QStringLiteral("\nRole: ") + row.m_sRole;
   if (!row.m_sNote.isEmpty()) text += QStringLiteral("\nNote: ") + row.m_sNote;
   return text;
@@ -118,6 +141,8 @@
 // the line end of every other text file Kyv writes. A line break inside a note stays as it is,
 // within the quotes of its field. The state comes last, so that readers of the first six
 // columns keep working; it is what the map and the HTML page show in colour (a free boot pin).
+// The holder field of a used pin stays blank when its holder has no name; the free and state
+// fields tell such a pin from a free one.
 QByteArray PinReportCsv(const CKyvDoc& doc) {
   QString text = QStringLiteral("Pin,Free,Holder,Kind,Role,Note,State\r\n");
   for (const CPinReportRow& row : PinReportRows(doc)) {
